`seam_load_scales`, `seam_cell_m` and `compute_seams` each work out the photos' native ground sizes and the seam grid's size with their own copy of the same two calls. They have to agree, yet only matching text keeps them in step, so a change to one copy could silently give callers wrong scales or a wrong cell size. Keep that computation in one place, with every result unchanged.

Three functions derive the seam grid in the same way. Each calls `native_gsds` with the images, the positions and `surface_reference_height(surface)`, then passes the result to `seam_grid_size` together with `options.match_px` and `options.seam_mpix`. The only difference is that `compute_seams` uses its unpacked `images` and `positions`, while the other two read them through `photos`. The opening comment even says that `seam_load_scales` and `seam_cell_m` repeat the computation and that all three agree. That agreement matters because the render stage asks for the scales and the cell size separately from the `compute_seams` call. If one copy took another reference height or cell budget, everything would still compile and the figures would simply drift apart.

I put both calls into one file-local function, `seam_layout`, which returns the native sizes and the grid size together in a small struct. Returning only the grid size would not be enough: `seam_load_scales` and `compute_seams` also need the native sizes, so they would have to call `native_gsds` again and part of the duplication would stay. Having `compute_seams` call `seam_cell_m` fails for a similar reason, since it needs `nx` and `ny` as well as the cell. An anonymous namespace is enough, because the public signatures do not change and no other file needs the struct.

The order of the checks has to survive. `seam_load_scales` returns an empty list for fewer than two photos or with cutting off, before it computes anything, and I keep that test ahead of the `seam_layout` call. In `compute_seams`, the `internal_error` for lists that are too short comes before the native sizes are computed, so the new call goes exactly where the two old ones stand. Binding the struct's members to the names `natives` and `size` lets the fit check and the rest of the function read as they do now. The opening comment speaks of repeated computation, which stops being true, so it has to name `seam_layout` instead.

As an example, take two photos 60 m above a plane at height 0, each with an `fx` of 3000 pixels. The native size of each is 0.02 m. If `seam_grid_size` answers with a cell of 0.05 m, `seam_cell_m` returns 0.05 and `seam_load_scales` passes 0.02, 0.02 and 0.05 to `seam_decode_scales`, which gives 0.5 per photo. The new lines pass on the same values, so the results are identical. With a single photo, `seam_load_scales` returns an empty list both before and after, while `seam_cell_m` still computes a cell.

No behaviour changes, so the existing seam tests should pass as they stand. The property worth pinning down is that `seam_cell_m` equals the `cell` of the map that `compute_seams` returns for the same photos, surface, grid and options, and that `seam_load_scales` is empty when cutting is off.

@@ -1,8 +1,8 @@
 /*
  * Builds the seam map of a build from the placed photos and the output grid. The seam grid's cell
  * size comes from each photo's native ground size (`native_gsds` at the surface's reference
- * height) through `seam_grid_size`. `seam_load_scales` and `seam_cell_m` repeat that same
- * computation, so a caller can learn the decode scales and cell size before `compute_seams` runs,
+ * height) through `seam_grid_size`, all in `seam_layout`. `seam_load_scales` and `seam_cell_m`
+ * call it too, so a caller can learn the decode scales and cell size before `compute_seams` runs,
  * and all three agree. `compute_seams` always lays down the nadir partition and then, with cutting
  * on and two or more photos, refines its boundaries with `cut_seams`.
  */
@@ -19,20 +19,36 @@
 
 namespace tsl {
 
+namespace {
+
+// The seam grid's size and the native ground sizes it is derived from.
+struct SeamLayout {
+  std::vector<double> natives;  // native gsd per photo, m per pixel
+  SeamGridSize size;
+};
+
+SeamLayout seam_layout(const PlacedPhotos& photos, const Surface& surface, const OutputGrid& grid,
+                       const SeamOptions& options) {
+  SeamLayout layout;
+  layout.natives = native_gsds(photos.images, photos.positions, surface_reference_height(surface));
+  layout.size = seam_grid_size(photos.images, layout.natives, grid, options.match_px, options.seam_mpix);
+  return layout;
+}
+
+}  // namespace
+
 std::vector<double> seam_load_scales(const PlacedPhotos& photos, const Surface& surface, const OutputGrid& grid,
                                      const SeamOptions& options) {
   // The same condition under which `compute_seams` returns after the nadir partition, so the
   // scales are empty exactly when no cut pass decodes anything.
   if (photos.images.size() < 2 || !options.cut) return {};
-  const std::vector<double> natives = native_gsds(photos.images, photos.positions, surface_reference_height(surface));
-  const SeamGridSize size = seam_grid_size(photos.images, natives, grid, options.match_px, options.seam_mpix);
+  const auto [natives, size] = seam_layout(photos, surface, grid, options);
   return seam_decode_scales(natives, size.cell);
 }
 
 double seam_cell_m(const PlacedPhotos& photos, const Surface& surface, const OutputGrid& grid,
                    const SeamOptions& options) {
-  const std::vector<double> natives = native_gsds(photos.images, photos.positions, surface_reference_height(surface));
-  return seam_grid_size(photos.images, natives, grid, options.match_px, options.seam_mpix).cell;
+  return seam_layout(photos, surface, grid, options).size.cell;
 }
 
 std::expected<SeamMap, std::string> compute_seams(const PlacedPhotos& photos, const Surface& surface,
@@ -45,8 +61,7 @@
   if (rotations.size() < n || positions.size() < n || gains.size() < n || grid.windows.size() < n)
     internal_error(format("seams for {} photos with {} rotations, {} positions, {} gains, {} windows", n,
                           rotations.size(), positions.size(), gains.size(), grid.windows.size()));
-  const std::vector<double> natives = native_gsds(images, positions, surface_reference_height(surface));
-  const SeamGridSize size = seam_grid_size(images, natives, grid, options.match_px, options.seam_mpix);
+  const auto [natives, size] = seam_layout(photos, surface, grid, options);
   // Checked before the label grid is allocated: a grid of no cells, or more cells than the
   // output has pixels, means the output plan itself is unusable.
   const double cells = static_cast<double>(size.nx) * static_cast<double>(size.ny);
